The air blocker tests only put the blocker down by way of a script that also confirms it, so they never exercise its cancel button. A player who changes their mind before the fox starts pumping should get the blocker back, unpumped and unspent, with its cell free again. Please cover that in these tests. Check the buttons offered before confirmation, that a cancelled blocker returns to the item panel and can then be pumped up as usual, and that a sliding stone block is not stopped where a cancelled blocker stood. The existing checks should stay as they are.

The script helper `pumpAt` does two things at once. It picks item 1007, drags it to the cell, waits, and then ends with `button 2`, which confirms the placement and sets the fox pumping. A test that uses it therefore passes straight through the moment when the blocker stands on the field but is not yet confirmed. That moment is where the player can still back out, and nothing built on `pumpAt` can stop there.

The gap matters because cancelling is part of what the blocker promises. `GItemAirBlocker` declares that it offers cancel and ok before it is placed and the blowout button alone afterwards, and that cancel works as for every item. `GBaseField::removePlaceItem` says that an item returned to the panel leaves the placed items and that the fox stands. A mistake in the blocker's own handling of cancel could cost the player an item or leave something on the cell, so both outcomes deserve a check.

I split the helper instead of writing the placing commands a second time. `putAt` holds the part up to the last `idle`, and `pumpAt` becomes `putAt` plus `button 2`. For the cell (1, 4), `pumpAt` gives `item 1007`, `idle`, `place 1 4`, `idle`, `button 2` on separate lines today, and it gives exactly the same text afterwards. `putAt(1, 4)` gives the first four of those commands and leaves the blocker waiting. A boolean parameter on `pumpAt` would also work, but a call that pumps nothing would then carry a misleading name.

For the cancel tap I add `tapCancel`, which builds the `button` command from `kFunctionCancel`. The script's `button` command takes an action button's tag, so the constant avoids another bare number and keeps the command tied to the button that the test looks up. I take it that the script parser accepts this tag as it accepts the confirm tag, since both belong to the same set of function buttons.

The first new test stops after `putAt(1, 4)`, with the fox at (2, 4). It reads the blocker from the field's selection and not from the cell, because the selection is documented to include an item being placed, whereas whether an unconfirmed item already occupies its cell still has to be checked. At that point cancel and confirm must be there, the blowout button must not, and the blocker must not be inflating. After the cancel, the blocker must be neither inflating nor burst, the cell and the list of placed items must be empty, and no action may still be held.

The state line needs some care. After the cancel the panel holds two kinds of item, and I do not want to depend on the order in which it lists them, so I check the start of the line and look for `1007:1` in it. The same test then calls `pumpAt(1, 4)` and waits. The exact line `state fox=2,4 fox_state=1 result=playing items=1002:1` must follow, which is the line that an ordinary pumping already ends with. That shows that the returned item is usable and not merely counted.

The second test asks whether the cancelled blocker still has any effect on play. It puts the blocker at (1, 4), cancels, and then sets and fires the 1002 stick so that the block slides along row 1. The block must reach column 5, beside the rocks, which gives `901:1351 901:1201` at the end of the row. Only the stick is spent, so the final state must read `items=1007:1`. This contrasts with the neighbouring blowout case, where the blocker is used up and not given back.

I leave the timing of the cancel alone. The tests wait with `idle` before they look at the result, so they do not pin down how quickly the item leaves the field or how its return is animated. The opening comment gains a sentence about cancelling, since it sums up what these tests cover. No game code has to change, because the new checks follow from behaviour that the blocker and the field already declare.

@@ -1,6 +1,7 @@
 // The air blocker as a player meets it: the fox pumps it up, a stone block stops one cell short of
 // it and the fox behind it lives, a blast, an arrow, a beam or its blowout button bursts it, and an
-// arrow that bursts it while the fox pumps gives play back at once.
+// arrow that bursts it while the fox pumps gives play back at once. Cancelled before it is pumped,
+// it goes back to the item panel and stops nothing.
 #include "ItemsTestSupport.h"
 #include "game/obstacles/BlastTestSupport.h"
 
@@ -20,10 +21,22 @@
 
 constexpr const char* kTube = "pumptube";
 
-// From the fox's cell the blocker goes to (row, col), beside it, and the fox pumps it.
+// From the fox's cell the blocker goes to (row, col), beside it, and waits for cancel or ok.
+std::string putAt(int row, int col)
+{
+    return "item 1007\nidle\nplace " + std::to_string(row) + " " + std::to_string(col) + "\nidle\n";
+}
+
+// The same, and the fox pumps it.
 std::string pumpAt(int row, int col)
 {
-    return "item 1007\nidle\nplace " + std::to_string(row) + " " + std::to_string(col) + "\nidle\nbutton 2\n";
+    return putAt(row, col) + "button 2\n";
+}
+
+// Taps the cancel button of the blocker that waits.
+std::string tapCancel()
+{
+    return "button " + std::to_string(kFunctionCancel) + "\n";
 }
 
 // The block stage: the block at (1, 2) slides along row 1 towards the rocks at (1, 6); a box at
@@ -58,6 +71,31 @@
     EXPECT_EQ(fieldSpritesShowing("item_air_blocker3.png"), std::vector<const engine::Sprite*> { blocker.get() });
     ASSERT_TRUE(play("idle\n"));
     EXPECT_EQ(output().back(), "state fox=2,4 fox_state=1 result=playing items=1002:1");
+}
+
+TEST_F(AirBlockerTest, CancelGivesItBackUnpumpedAndItCanBePumpedLater)
+{
+    ASSERT_TRUE(start("items_blocker_block.json"));
+    ASSERT_TRUE(play("idle\ntap 2 4\nidle\n" + putAt(1, 4)));
+    const engine::Ref<GItemAirBlocker> blocker(dynamic_cast<GItemAirBlocker*>(selected()));
+    ASSERT_TRUE(blocker);
+    EXPECT_NE(actionButton(kFunctionCancel), nullptr);
+    EXPECT_NE(actionButton(kFunctionConfirm), nullptr);
+    EXPECT_EQ(actionButton(kFunctionTrigger), nullptr);
+    EXPECT_FALSE(blocker->isInflating());
+
+    ASSERT_TRUE(play(tapCancel() + "idle\n"));
+    EXPECT_FALSE(blocker->isInflating() || blocker->isBurst());
+    EXPECT_EQ(upperAt(1, 4), nullptr);
+    EXPECT_TRUE(field().getPlacedItems().empty());
+    EXPECT_EQ(field().getActionObjectCount(), 0);
+    const std::string state = lastLine(output(), "state ");
+    EXPECT_TRUE(state.starts_with("state fox=2,4 fox_state=1 result=playing ")) << state;
+    EXPECT_NE(state.find("1007:1"), std::string::npos) << "back in the panel: " << state;
+
+    ASSERT_TRUE(play(pumpAt(1, 4) + "idle\n"));
+    EXPECT_NE(blockerAt(1, 4), nullptr);
+    EXPECT_EQ(lastLine(output(), "state "), "state fox=2,4 fox_state=1 result=playing items=1002:1");
 }
 
 TEST_F(AirBlockerTest, AnInflatedBlockerStopsABlockOneCellShortWobblesAndTheFoxBehindItLives)
@@ -120,6 +158,15 @@
     EXPECT_EQ(lastLine(output(), "row 1 "), "row 1 901:- 901:- 901:- 901:- 901:- 901:1351 901:1201");
     EXPECT_EQ(lastLine(output(), "state "), "state fox=2,0 fox_state=1 result=playing items=none")
         << "the blocker is used up, not given back";
+}
+
+TEST_F(AirBlockerTest, ACancelledBlockerDoesNotStopTheBlock)
+{
+    ASSERT_TRUE(start("items_blocker_block.json", { .dump = true }));
+    ASSERT_TRUE(play("idle\ntap 2 4\nidle\n" + putAt(1, 4) + tapCancel() + "idle\n"));
+    ASSERT_TRUE(play(setStick(1002) + fire(1002) + "idle\n"));
+    EXPECT_EQ(lastLine(output(), "row 1 "), "row 1 901:- 901:- 901:- 901:- 901:- 901:1351 901:1201");
+    EXPECT_EQ(lastLine(output(), "state "), "state fox=2,0 fox_state=1 result=playing items=1007:1");
 }
 
 // The arrow stage: arrows fly along row 0 every second, and along row 2 once, 10 s after the start.
